The dictionary scan handles file names and paths as raw text. It recognises the files in a dictionary's folder by comparing dotted endings, then works out the engine by lower-casing the chosen path and testing its ending a second time. The two folders it searches by itself are put together with hand-written slashes. The knowledge of which extension means what is therefore spread over two spots that must agree. Please have each extension's meaning stated once, with the engine following directly from it, and paths built the Qt way. The dictionaries found, their files and their engines must stay the same.

The scan goes through the files of each subfolder, makes a lower-cased copy of every file name, and compares its ending with ".clx", ".dic", ".tlx" and ".aff". A match on the first two fills `mainFile`, and a match on the last two fills `companionFile`. At that moment the code knows exactly which extension it met, but it keeps only the path. After the loop it needs the engine, so it lower-cases `mainFile` and tests for ".clx" again to choose between `TypeSsce` and `TypeHunspell`.

That second test is the awkward part. The meaning of ".clx" is stated twice, once as "this is a main file" and once as "this is SSCE", and the statements sit on either side of a loop. The fallback makes it worse: any main file that is not ".clx" silently becomes Hunspell. If someone taught the loop a third main extension and overlooked the expression below, the new dictionaries would be handed to the wrong engine without any complaint from the compiler.

I want one function that says what a file is to its dictionary. `fileRole` takes the `QFileInfo` that the loop already holds, reads its `suffix()`, lower-cases that, and returns a `FileRole`: `SsceMain`, `HunspellMain`, `Companion` or `Other`. The loop then switches on the role, and the two main cases set the path and the engine side by side. A later role added to the enum also gets a compiler's help, because the switch has no default case and common warning settings point out an unhandled enumerator.

I considered keeping the if chain and only setting the type inside it. That removes the second test, but the ".clx" and ".dic" branches have to be split anyway, and the dotted endings stay mixed with the assignments. A table of extensions with a type and a main-file flag is the other obvious shape. It would need an engine value for the companion files that nobody reads, since the main file alone decides the engine, so four plain comparisons are easier to follow.

`suffix()` returns the text after the last dot, without the dot. For these four extensions, comparing it whole gives the same answer as `endsWith` with the dot included. A file called "notes.dic.bak" has the suffix "bak" and is ignored, as it is today, and a file called plainly "dic" has an empty suffix and is ignored too. Case still does not matter, because the suffix is lower-cased before the comparison, while the stored path comes from `absoluteFilePath()` and keeps the case on disk.

Take a folder "en" with "EN.CLX" and "EN.TLX". Under the present lines the copy "en.clx" matches, `mainFile` becomes the path ending in "EN.CLX", and that path is lower-cased again to arrive at `TypeSsce`. Under the new lines the suffix "clx" gives `SsceMain`, which sets the same path and `TypeSsce` together. "EN.TLX" fills `companionFile` both ways, and the entry that is appended has the same name, paths and type.

Two odd folders need care. One that holds only "xx.aff" has an empty `mainFile` today, the ending test fails, and the entry is still appended as `TypeHunspell`. I keep that by starting `type` at `TypeHunspell`, with a comment, since otherwise the initial value looks arbitrary. The other holds both "a.clx" and "a.dic". The listing is unsorted and the later main file overwrites the earlier one. If "a.dic" comes last, the result is its path with `TypeHunspell`, which is why the `HunspellMain` case has to set the type explicitly rather than lean on the initial value.

The same habit of treating paths as text shows in the search for the folder, where "/lex" and "/third_party/lex" are appended by hand. `resourcesDir()` already returns a `QDir`, so `absoluteFilePath` with "lex" says the same thing directly. For the development tree, `QDir(reposRoot).filePath` joins the two parts and leaves the root as it was given. With a root of "/src/kit" both forms give "/src/kit/third_party/lex". The tests for whether those folders exist stay in place, in the same order.

In `availableDictionaries` I bring in the helper namespace with a using directive, as `dictionariesDirPath` does. The switch would otherwise repeat the long `dictionaries_folder_cpp` prefix in every case label, and the two `isDir` calls can then drop it as well. Both checks remain, including the one on each subfolder that ends the scan early, and so do both log messages. Callers such as the languages widget and the checker session iterate over the returned list, and its type and contents do not change for them.

A test should pin down the mapping rather than the helper: an upper-case ".CLX" pair yields `TypeSsce` with the case of its paths kept, a ".dic" and ".aff" pair yields `TypeHunspell`, and a folder with only an affix file yields an entry with an empty main path and `TypeHunspell`. For a folder with two main files, the test should check only that the type agrees with the path reported, because the listing order is not fixed. The existing override makes such folders easy to set up in a temporary directory.

@@ -24,6 +24,28 @@
         return QFileInfo(path).isDir();
     }
 
+    // What a file is to the dictionary in whose folder it lies.
+    enum class FileRole
+    {
+        SsceMain,
+        HunspellMain,
+        Companion,
+        Other,
+    };
+
+    // The extension alone decides, in any case, so "EN.DIC" counts as a main file.
+    FileRole fileRole(const QFileInfo& file)
+    {
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QLatin1String("clx"))
+            return FileRole::SsceMain;
+        if (suffix == QLatin1String("dic"))
+            return FileRole::HunspellMain;
+        if (suffix == QLatin1String("tlx") || suffix == QLatin1String("aff"))
+            return FileRole::Companion;
+        return FileRole::Other;
+    }
+
 } // namespace dictionaries_folder_cpp
 
 void DictionariesFolder::setDictionariesDirPathOverride(const QString& path)
@@ -38,12 +60,12 @@
     // and logs a missing folder.
     if (!g_dirPathOverride.isEmpty())
         return g_dirPathOverride;
-    const QString besideProgram = StandardDirs::resourcesDir().absolutePath() + QStringLiteral("/lex");
+    const QString besideProgram = StandardDirs::resourcesDir().absoluteFilePath(QStringLiteral("lex"));
     if (isDir(besideProgram))
         return besideProgram;
     const QString reposRoot = DevEnvironment::findReposRootDir();
     if (!reposRoot.isEmpty()) {
-        const QString development = reposRoot + QStringLiteral("/third_party/lex");
+        const QString development = QDir(reposRoot).filePath(QStringLiteral("third_party/lex"));
         if (isDir(development))
             return development;
     }
@@ -53,15 +75,16 @@
 
 QList<DictionaryInfo> DictionariesFolder::availableDictionaries()
 {
+    using namespace dictionaries_folder_cpp;
     QList<DictionaryInfo> dictionaries;
     const QString path = dictionariesDirPath();
-    if (path.isEmpty() || !dictionaries_folder_cpp::isDir(path)) {
+    if (path.isEmpty() || !isDir(path)) {
         qWarning() << "Dictionary directory not exsists: dir path: " << path;
         return dictionaries;
     }
     const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& folder : folders) {
-        if (!dictionaries_folder_cpp::isDir(folder.absoluteFilePath())) {
+        if (!isDir(folder.absoluteFilePath())) {
             qCritical() << "Directory does not exist:" << folder.absoluteFilePath();
             // A subfolder that is gone since the listing ends the scan, and the caller gets what
             // was gathered so far.
@@ -69,20 +92,26 @@
         }
         QString mainFile;
         QString companionFile;
+        // The main file alone decides the engine; a folder without one counts as Hunspell.
+        DictionaryInfo::Type type = DictionaryInfo::TypeHunspell;
         const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Unsorted);
         for (const QFileInfo& file : files) {
-            // Only the lower-cased copy of the name is matched, so "EN.DIC" counts as a main file
-            // while its path keeps the case on disk.
-            const QString name = file.fileName().toLower();
-            if (name.endsWith(QLatin1String(".clx")) || name.endsWith(QLatin1String(".dic")))
+            switch (fileRole(file)) {
+            case FileRole::SsceMain:
                 mainFile = file.absoluteFilePath();
-            else if (name.endsWith(QLatin1String(".tlx")) || name.endsWith(QLatin1String(".aff")))
+                type = DictionaryInfo::TypeSsce;
+                break;
+            case FileRole::HunspellMain:
+                mainFile = file.absoluteFilePath();
+                type = DictionaryInfo::TypeHunspell;
+                break;
+            case FileRole::Companion:
                 companionFile = file.absoluteFilePath();
+                break;
+            case FileRole::Other:
+                break;
+            }
         }
-        // The main file alone decides the engine: ".clx" means SSCE, anything else Hunspell.
-        const DictionaryInfo::Type type = mainFile.toLower().endsWith(QLatin1String(".clx"))
-            ? DictionaryInfo::TypeSsce
-            : DictionaryInfo::TypeHunspell;
         dictionaries.append(DictionaryInfo(folder.fileName(), mainFile, companionFile, type));
     }
     return dictionaries;
